When showAlert is called again for a window whose earlier alert is still open, the new box opens at once over it. Several messages raised close together therefore end up stacked, and the user reads them newest first or misses some. Alerts raised with showAlert should instead take turns on their window, in the order they were requested, and those without a window should take turns among themselves. showAlert must still return at once. A prompt must still appear immediately, and waiting alerts must hold back until it is answered.

showAlert builds a box, sets WA_DeleteOnClose on it and calls open() without checking whether the same window already has a box on screen. Nothing records the boxes that are still open, so a second call has no means of noticing the first. runPrompt has the same blind spot from the other side: while exec() spins its event loop, any code that runs there can call showAlert and put a message on top of the question the user is being asked.

The order of reading is the real harm. The boxes are siblings under one parent, so they most likely open at nearly the same position, with the newest covering the older ones. If the first message explains the cause and the second a consequence, the user sees the consequence first. IAlerts describes alerts as attached to a window, and one box at a time is the natural reading of that for messages nobody waits on.

I need an ordered record of boxes that have not closed. The header stays as it is, so the record lives in an anonymous namespace as unclosedBoxes, a vector of QPointer. The first live entry for a window holds the turn, and openNext opens that box unless it is already visible. Searching the parent's children would need no vector, but it gives nothing for boxes without a parent and cannot put a prompt ahead of older alerts. Comparing parentWidget() covers both cases, because parentless boxes all compare equal to null and so form their own queue.

The turn passes on QDialog::finished rather than on QObject::destroyed. When a window is destroyed, its child boxes go with it one after another, and reacting to destroyed would try to open the next sibling in the middle of that teardown. finished comes from a box being answered or dismissed, and with WA_DeleteOnClose the box is deleted later, so the handler can still read its parentWidget(). The handler removes the box from the vector before it calls openNext, so a box that has just closed is never chosen again.

Prompts need different treatment, because their caller is blocked inside exec(). Making a prompt wait behind open alerts would delay that caller, so runPrompt still shows its box straight away. It inserts the box at the front of unclosedBoxes, which means a waiting alert for that window finds the prompt holding the turn. An alert that was already open stays open beneath the prompt, and the isVisible() check keeps openNext from opening it a second time when the prompt finishes.

Take window W with alerts A and B requested in a row. Today both calls reach open() and two boxes are visible. With the queue, unclosedBoxes holds A then B, openNext finds A visible on the second call, and B stays hidden. Closing A leaves only B in the vector, and B opens. Now suppose a prompt P starts while A is open and B waits: the order becomes P, A, B. Closing A leaves P, B and opens nothing, since P is visible. Pressing P's second button lets B open, and runPrompt still answers 1001, the reply IAlerts promises for that button.

Destroying the window during any of this leaves null entries. openNext skips them, and the next box to close drops them along with itself. Alerts still waiting on that window disappear unseen, which seems right because they were about a window that no longer exists. The existing check for a null box after exec() keeps working, since the vector holds only QPointers and owns nothing. The comment in showAlert that says nothing keeps the pointer has to change, because unclosedBoxes now does.

One case still has to be checked: parentless alerts in a program with no other window on screen. If the application quits when its last window closes, closing the first alert could probably trigger that before the next one opens. With a main window visible this does not arise. Different windows remain independent, so an alert on one never delays an alert on another.

A test should request two alerts on one widget, assert that exactly one QMessageBox is visible, close it, and assert that the second is then visible with the second text. A parentless pair deserves the same check. Another test should call showAlert from a timer while runPrompt is executing, and confirm that the alert appears only after the prompt is answered. A last one should delete the parent while an alert waits, then show an alert on a new widget and see it open immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts as Qt message boxes, either left open on their own or run until answered. Both ways
  * build the box in makeBox, which tags each button with its reply code; runPrompt reads that tag
- * back from the clicked button.
+ * back from the clicked button. Alerts left open take turns on their window, in the order they were
+ * asked for; a prompt is shown at once and holds back the alerts still waiting.
  */
 #include "platform/qt/TLQtAlerts.h"
 
@@ -9,6 +10,44 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The boxes that have not closed yet. Among those of one window (or of none), the first holds the
+// turn and the alerts after it wait. A box destroyed with its window leaves a null entry, which is
+// skipped, and dropped when another box closes.
+std::vector<QPointer<QMessageBox>> unclosedBoxes;
+
+// Opens the box that holds the window's turn, unless it is already on screen.
+void openNext(const QWidget* window)
+{
+    for (const QPointer<QMessageBox>& box : unclosedBoxes) {
+        if (box.isNull() || box->parentWidget() != window)
+            continue;
+        if (!box->isVisible())
+            box->open();
+        return;
+    }
+}
+
+// Gives the turn to the window's next box once this one is answered or dismissed. A box destroyed
+// with its window does not finish, so nothing opens on a window that is going away.
+void passTurnWhenFinished(QMessageBox* box)
+{
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        const auto isGone = [box](const QPointer<QMessageBox>& other) {
+            return other.isNull() || other.data() == box;
+        };
+        unclosedBoxes.erase(std::remove_if(unclosedBoxes.begin(), unclosedBoxes.end(), isGone),
+            unclosedBoxes.end());
+        openNext(box->parentWidget());
+    });
+}
+
+} // namespace
 
 QMessageBox* TLQtAlerts::makeBox(TLWindowRef parent, const TLAlert& alert)
 {
@@ -49,9 +88,12 @@
 void TLQtAlerts::showAlert(TLWindowRef parent, const TLAlert& alert)
 {
     QMessageBox* box = makeBox(parent, alert);
-    // The box deletes itself when closed, as nothing here keeps the pointer after open returns.
+    // The box deletes itself when closed, as unclosedBoxes only watches it and does not own it.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    passTurnWhenFinished(box);
+    unclosedBoxes.emplace_back(box);
+    // This opens the new box only if no earlier one of the same window is still unclosed.
+    openNext(box->parentWidget());
 }
 
 int TLQtAlerts::runPrompt(TLWindowRef parent, const TLAlert& alert)
@@ -60,6 +102,9 @@
     // a dead box is neither read nor deleted.
     QPointer<QMessageBox> box = makeBox(parent, alert);
     const int count = static_cast<int>(alert.buttons.size());
+    // The caller is waiting, so the prompt goes to the front instead of queueing behind alerts.
+    passTurnWhenFinished(box.data());
+    unclosedBoxes.insert(unclosedBoxes.begin(), box);
     box->exec();
     if (!box)
         return TLAlertFirstButtonReturn;
